The mat3 and mat4 printers each spell out their whole layout by hand: a long format string with the same number specifier repeated, and a matching list of indexed entries. A wrong index or a missing specifier is easy to overlook there. The line layout should be stated once for both printers. The printed text and the returned character counts must stay as they are.

print_mat3 passes nine entries, e[0] to e[8], to one format string that repeats `%+3.2f` nine times. print_mat4 does the same with sixteen entries, and its argument list runs e[0], e[4], e[8], e[12], e[1] and so on. The indent, the separator and the number format are therefore written out for each of the seven printed lines. The order of the mat4 arguments is also the only place where the code expresses that a row is read across columns, and a swapped index there would still compile and print a plausible matrix.

Within a printed line, the two functions differ in only two respects: how many entries a line holds, and how far apart those entries lie in storage. A mat3 line is three consecutive entries, so its stride is 1. A mat4 line is four entries taken 4 apart. I put one line into a static helper, print_mat_line, which takes the first entry, the count and the stride. Each printer then writes its opening text, loops over its lines and writes the closing brace. I considered one helper for the whole matrix, but it would also need the name, the number of lines and the step between lines, and a call with that many bare numbers is hardly clearer than the present lists. Making both matrices print by row would simplify things further, but it would change the mat3 text, which its comment describes as one column per line on purpose.

For a mat3 whose storage holds 1 to 9, the first printed line is `    +1.00, +2.00, +3.00` today. With the helper it starts at e + 0 with stride 1 and gives the same text. For a mat4 where entry i holds the value i, the first line is `    +0.00, +4.00, +8.00, +12.00` both before and after, because row 0 starts at e + 0 and moves 4 entries at a time. Row 3 starts at e + 3 and reads entries 3, 7, 11 and 15, which are the last four arguments of the present call.

The return value needs care, because the text now goes out through several print_to_file calls instead of one. Each call returns the number of characters it wrote, so both printers add the results up. The mat3 above gives 7 for the opening line, 24 for each of three lines and 1 for the brace, which is 80, the length of the single string today. Entries are still widened to f64 before they are passed. Output from another thread could fall between the calls, but the print_to_file code has to be checked to know whether a single call ever prevented that.

A test should use matrices with distinct entries, since an identity matrix looks the same by row and by column. It should compare the full text for both sizes, including the comma-free line ends and the missing newline after the brace, and check that the returned count equals the text length. The signatures stay the same, so register_math_printers and its callers need no change.

@@ -27,15 +27,24 @@
     }
 }
 
+// One indented line of a matrix: `count` entries, the first at `first` and each next one `stride`
+// entries further on. Returns the number of characters written.
+static s32 print_mat_line(FILE* stream, const f32* first, u32 count, u32 stride) {
+    s32 written = print_to_file(stream, "    %+3.2f", (f64)first[0]);
+    for (u32 i = 1; i < count; i++)
+        written += print_to_file(stream, ", %+3.2f", (f64)first[i * stride]);
+    return written + print_to_file(stream, "\n");
+}
+
 s32 print_mat3(FILE* stream, const glm::mat3* m) {
     if (!m) return print_to_file(stream, "mat3{nullptr}");
     // Each printed line holds three consecutive entries, that is one column, whereas print_mat4
     // gathers a row per line.
     const f32* e = &(*m)[0][0];   // column by column
-    return print_to_file(stream,
-                         "mat3 {\n    %+3.2f, %+3.2f, %+3.2f\n    %+3.2f, %+3.2f, %+3.2f\n    %+3.2f, %+3.2f, %+3.2f\n}",
-                         (f64)e[0], (f64)e[1], (f64)e[2], (f64)e[3], (f64)e[4], (f64)e[5], (f64)e[6], (f64)e[7],
-                         (f64)e[8]);
+    s32 written = print_to_file(stream, "mat3 {\n");
+    for (u32 column = 0; column < 3; column++)
+        written += print_mat_line(stream, e + column * 3, 3, 1);
+    return written + print_to_file(stream, "}");
 }
 
 s32 print_mat4(FILE* stream, const glm::mat4* m) {
@@ -43,12 +52,11 @@
     // GLM stores columns, so row r is entries r, r+4, r+8 and r+12; the first line shows e[0],
     // e[4], e[8], e[12].
     const f32* e = &(*m)[0][0];
+    s32 written = print_to_file(stream, "mat4 {\n");
     // One printed line per row.
-    return print_to_file(stream,
-                         "mat4 {\n    %+3.2f, %+3.2f, %+3.2f, %+3.2f\n    %+3.2f, %+3.2f, %+3.2f, %+3.2f\n"
-                         "    %+3.2f, %+3.2f, %+3.2f, %+3.2f\n    %+3.2f, %+3.2f, %+3.2f, %+3.2f\n}",
-                         (f64)e[0], (f64)e[4], (f64)e[8], (f64)e[12], (f64)e[1], (f64)e[5], (f64)e[9], (f64)e[13],
-                         (f64)e[2], (f64)e[6], (f64)e[10], (f64)e[14], (f64)e[3], (f64)e[7], (f64)e[11], (f64)e[15]);
+    for (u32 row = 0; row < 4; row++)
+        written += print_mat_line(stream, e + row, 4, 4);
+    return written + print_to_file(stream, "}");
 }
 
 void register_math_printers() {
